The simulated `ShellExecuteA` is stricter about file names than the shell it stands in for. A name in double quotes is never unquoted, so a quoted path or address fails as "file not found". A program named without its extension is not found either, even when the program lies in a searched folder. Batch files refuse the "runas" verb. Please accept quoted names, let a name without an extension find a .com, .exe, .bat or .cmd file, and let "runas" work on batch files. Whatever is found today must still be found first.

`Execute` uses the caller's file string exactly as it arrives. It rejects a null or empty one, binds `file` to `*call.file`, and passes that text to `IsAddress` and then to `Find`. `Find` builds one candidate for an absolute path. For any other name it builds three: one in the directory passed or the current directory, one in System32 and one in the Windows directory. A candidate counts only when its resolved key is in `fs.files` or `fs.directories`.

Two spellings that the shell accepts therefore fail here. The shell drops double quotes that enclose the file argument, and callers add them out of habit because paths contain spaces. It also completes a program name that has no extension. A simulated PC that refuses both reports a failure for a call that works on a real one, and that misleads whoever reads the result.

Take the quoted path `"C:\apps\read me.txt"`, with that file present and the verb "open". In `IsAbsolute` the first character is a quote and `path[1]` is `C` instead of a colon, so the path is treated as relative. The three candidates then have quotes in the middle, none of them exists, and the call ends with `SE_ERR_FNF`, which is 2. With the quotes removed first, the path is absolute, the file is found, and the call is recorded with the result `ShellSuccess`, which is 42.

The second example is the file `tool` with the directory `C:\apps`, which holds `TOOL.EXE`. Today the candidates are `C:\apps\tool`, `C:\Windows\System32\tool` and `C:\Windows\tool`, assuming the default Windows directory. Nothing matches, so the result is again 2. In the new code a second pass tries the program extensions in the same folders, and the target becomes `C:\apps\tool.EXE`. That target has the extension `.EXE`, so it goes to `StartProgram` like any other program.

I want the exact names tried in every folder before any extension is added. Trying both in one loop would be shorter, but it could change results that callers have now. A file called `tool` in the Windows directory is found today, and a `tool.exe` in the current directory must not take its place. The same holds for a folder `C:\apps\tool` next to `C:\apps\tool.exe`: the folder opens today and keeps opening.

Inside the second pass the folder is the outer loop and the extension the inner one. A batch file in the directory the caller passed then wins over an executable in System32, which matches the idea that the nearer folder counts first. Within one folder the order is `.COM`, `.EXE`, `.BAT`, `.CMD`. That is the order I know from the shell, as far as those four types go.

The second pass must accept files only. The first pass takes folders too, because opening a folder is legitimate, but a folder that happens to be named `tool.exe` is not a program. `fs.FindFile` takes a path, resolves it and gives back a file entry or null, so it suits this pass. The first pass keeps its test against both containers.

Not every name without a dot qualifies for completion. A path that ends in a slash has an empty file name, and adding an extension would look for a file called `.EXE` inside that folder. I therefore require a non-empty file name along with an empty extension. `ExtensionOf` looks only at the part after the last slash, so a dot in a folder name such as `C:\v1.0\tool` does no harm.

Quotes have an edge case of their own. A file argument of just two quote characters is not empty today, finds nothing and gives 2. If I stripped the quotes after the emptiness check, the name would become empty and the first candidate would be the search directory followed by a backslash, which could well resolve to the folder itself. The check therefore has to come after the stripping, so that this input still gives `SE_ERR_FNF`. A single quote character, or a quote at one end only, is left as it is.

Stripping before `IsAddress` also makes a quoted web address work. Today its leading quote probably keeps it from being recognised as an address, so it ends up as a missing file. Afterwards it is recorded, with the address without quotes as its target. The `file` member of the `ShellCall` keeps the quotes, because it is documented as what the caller passed, and a test may want to see exactly that.

Batch files enter through the completion. If `setup` can find `setup.bat`, then `setup` with the verb "runas" must not fail with `SE_ERR_NOASSOC` merely because the match is a batch file. Today only `.EXE` and `.COM` accept that verb. Batch files run in the command interpreter, which the simulated PC does not have, so they are still only recorded. Other verbs on them fail as they do now.

A small table fits better than a second pair of string comparisons. The search needs the extensions in order, and `Execute` needs to know whether a type is a program and whether it is an executable image. One list with an `isImage` flag answers all three, and the search and the verb check cannot drift apart. Recording a call then happens for addresses, batch files and other files, so a helper next to `Fail` is worthwhile for setting the action and the result.

The error for a missing absolute path needs no new logic. `fs.MissingError` gets the unquoted name, so a quoted path into a folder that does not exist can now give `SE_ERR_PNF` where it gave `SE_ERR_FNF` before. That is the more accurate answer and the one the unquoted path already gets. The comment at the top of the file describes the search, so it has to mention quotes and names without an extension.

Tests should pin down the quoted path with a space, the quoted address, and the pair of quotes around nothing. For completion they should cover a name in the passed directory, an absolute path without an extension, a folder that shares the program's name, and an exact match in the Windows directory against a `.exe` in the current one. One more case should show "runas" on a batch file being recorded while "print" on it still gives `SE_ERR_NOASSOC`.

@@ -1,6 +1,8 @@
-// ShellExecuteA on the simulated PC. Every call is recorded. A file is found the shell's way (as
-// given when absolute, else in the directory passed or the caller's current directory, then the
-// system and Windows directories) and its type's verbs decide what happens: a program (.exe,
+// ShellExecuteA on the simulated PC. Every call is recorded. A file, in quotes or not, is found
+// the shell's way (as given when absolute, else in the directory passed or the caller's current
+// directory, then the system and Windows directories; a name without an extension that names
+// nothing itself stands for the program of that name, such as "tool" for tool.exe or tool.bat)
+// and its type's verbs decide what happens: a program (.exe,
 // .com) is started, and runs in-process when it is a registered one (the helper KW64.EXE), as a
 // process of its own would: its own current directory and bitness, no standard handles; the
 // "install" verb on an INF file performs the file's DefaultInstall section. Addresses, editors
@@ -47,6 +49,42 @@
     return dot == std::string::npos ? std::string() : Upper(name.substr(dot));
 }
 
+// The types the shell takes for programs, in the order in which it tries their extensions on a
+// name that has none. An image starts as a process of the simulated PC; a batch file runs in the
+// command interpreter, which is outside it.
+struct ProgramType {
+    const char* extension;  // upper-case, as ExtensionOf gives it
+    bool isImage;
+};
+
+constexpr ProgramType ProgramTypes[] = {
+    {".COM", true},
+    {".EXE", true},
+    {".BAT", false},
+    {".CMD", false},
+};
+
+// The program type with the extension; null when files with it are no programs.
+const ProgramType* FindProgramType(const std::string& extension)
+{
+    for (const auto& type : ProgramTypes)
+        if (extension == type.extension) return &type;
+    return nullptr;
+}
+
+// The name without the pair of double quotes around it, which callers add for the spaces in it.
+std::string Unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    return name.substr(1, name.size() - 2);
+}
+
+// A file name without an extension, with or without a path; not a path that ends in a slash.
+bool IsBareName(const std::string& file)
+{
+    return !FileNameOf(file).empty() && ExtensionOf(file).empty();
+}
+
 bool IsAbsolute(const std::string& path)
 {
     return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
@@ -65,8 +103,8 @@
     return file.compare(colon, 3, "://") == 0 || Upper(file.substr(0, colon)) == "MAILTO";
 }
 
-// The file as the shell finds it: a full path, empty when there is none.
-std::string Find(const std::string& file, const std::string& directory)
+// The paths at which the shell looks for the name, in its order.
+std::vector<std::string> Candidates(const std::string& file, const std::string& directory)
 {
     auto& fs = machine().Part<FileSystem>();
     std::vector<std::string> candidates;
@@ -77,9 +115,26 @@
         candidates.push_back(fs.windowsDirectory + "\\System32\\" + file);
         candidates.push_back(fs.windowsDirectory + "\\" + file);
     }
+    return candidates;
+}
+
+// The file as the shell finds it: a full path, empty when there is none. The name as given comes
+// first, in every folder; only then is a bare name tried with the program extensions.
+std::string Find(const std::string& file, const std::string& directory)
+{
+    auto& fs = machine().Part<FileSystem>();
+    const std::vector<std::string> candidates = Candidates(file, directory);
     for (const auto& candidate : candidates) {
         std::string key = fs.Resolve(candidate);
         if (!key.empty() && (fs.files.count(key) || fs.directories.count(key))) return fs.Absolute(candidate);
+    }
+    if (!IsBareName(file)) return std::string();
+    for (const auto& candidate : candidates) {
+        for (const auto& type : ProgramTypes) {
+            // Files only: a folder called "tool.exe" is no program.
+            const std::string program = candidate + type.extension;
+            if (fs.FindFile(program)) return fs.Absolute(program);
+        }
     }
     return std::string();
 }
@@ -139,6 +194,13 @@
     call.error = error;
 }
 
+// Opened by a program outside the simulated PC.
+void Record(ShellCall& call)
+{
+    call.action = ShellCall::Action::Recorded;
+    call.result = ShellSuccess;
+}
+
 void StartProgram(ShellCall& call, const std::string& processDirectory)
 {
     auto& fs = machine().Part<FileSystem>();
@@ -177,14 +239,13 @@
 {
     auto& fs = machine().Part<FileSystem>();
     const std::string directory = call.directory.value_or(std::string());
-    if (!call.file || call.file->empty()) return Fail(call, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-    const std::string& file = *call.file;
+    // Checked without its quotes: a pair of them around nothing would name the folder searched.
+    const std::string file = Unquoted(call.file.value_or(std::string()));
+    if (file.empty()) return Fail(call, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
     if (IsAddress(file)) {
         if (!IsDefaultVerb(call.verb)) return Fail(call, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-        call.action = ShellCall::Action::Recorded;
         call.target = file;
-        call.result = ShellSuccess;
-        return;
+        return Record(call);
     }
     if (!directory.empty() && !fs.IsDirectory(directory)) return Fail(call, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     call.target = Find(file, directory);
@@ -195,16 +256,16 @@
     }
     const std::string processDirectory = directory.empty() ? fs.currentDirectory : fs.Absolute(directory);
     const std::string extension = fs.IsDirectory(call.target) ? std::string() : ExtensionOf(call.target);
-    if (extension == ".EXE" || extension == ".COM") {
+    if (const ProgramType* type = FindProgramType(extension)) {
         if (!IsDefaultVerb(call.verb) && !IsVerb(call.verb, "runas"))
             return Fail(call, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+        if (!type->isImage) return Record(call);
         return StartProgram(call, processDirectory);
     }
     if (extension == ".INF" && IsVerb(call.verb, "install")) return Install(call, processDirectory);
     // Folders open in Explorer, INF files in the editor, other files in their program.
     if (!IsDefaultVerb(call.verb)) return Fail(call, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-    call.action = ShellCall::Action::Recorded;
-    call.result = ShellSuccess;
+    Record(call);
 }
 
 std::optional<std::string> Text(LPCSTR text) { return text ? std::optional<std::string>(text) : std::nullopt; }
